The outline should give memory back while it is being cut down, not just when it is emptied. Today a parent that once had very many children keeps an array sized for its largest child count until four or fewer are left. The list used to destroy a branch also keeps the size of the largest branch ever deleted. In a long session, a big clean-up therefore leaves memory held for items that are gone. Both should shrink to fit what remains, without making ordinary inserts and removals slower in any noticeable way, and without letting a removal fail for lack of memory.

Two pieces of storage here grow step by step in normal use but never shrink that way. In `insert`, a children array that is full moves to one that is half as large again. `erase` closes the gap and decrements `size_`, but it acts on the allocation in one case only: when the size reaches `kInPlace`, the last indices go back into `inPlace_` and the array is deleted. For any larger size, the capacity stays at its peak. The `work` vector has the same problem: `DestroyBranch` empties it by popping, and popping from a `std::vector` does not reduce its capacity.

A concrete case helps. Starting from the first array of 8 entries, growth by half gives 12, 18, 27 and so on up to 681 and 1021, so a parent with 1000 children has room for 1021 indices, or 4084 bytes. If 990 of them are removed one at a time, the present `erase` still holds all 1021 entries for 10 children. An outline with a million items under one parent scales the same way, and the array then takes megabytes.

I want `erase` to halve the array once at most a quarter of it is in use. In the example, the first move comes at 255 children, because 1021 / 4 is 255 in integer arithmetic, and the capacity becomes 510. The later moves go to 255, 127, 63 and 31, so 10 children sit in 31 entries, or 124 bytes. Below that the existing branch takes over at four children and frees the array entirely.

The quarter threshold matters more than the exact factor. If I shrank whenever the array was not full and cut it to fit, a parent whose child count moves up and down around one size could copy its array on nearly every change. After halving at a quarter, the array is about half full, so many inserts or removals must happen before it moves again. The copying therefore stays constant per change when averaged out. The `erase` call already does a `memmove` of the tail, so an occasional copy of the remaining indices does not change its character.

Shrinking needs a new allocation, and that is the one new way in which a removal could go wrong. Observers have probably been told of the removal by the time `erase` runs, so an exception there would leave them waiting for its end. I therefore use `new (std::nothrow)` and simply stay in the larger array when the result is null; the next removal tries again. Growth keeps its throwing `new`, since an insert cannot proceed without room. Both directions then do the same copy, delete and reassignment, so I put that in one small private function, `MoveTo`, instead of writing it twice.

The halving must also not read `heap_` when the indices are in place, because the capacity shares storage with `inPlace_`. Testing `size_ > kInPlace` before the quarter comparison ensures this. The halved capacity always holds the indices, since the size is at most a quarter of the old capacity.

For `work`, I prefer a limit over freeing it after every branch. Deleting many small items in a row benefits from reusing the buffer, and 4096 entries are only 16 KiB. Deleting an item with 100000 direct children probably puts all of them on the list at once, which leaves at least 400000 bytes allocated today. With the limit, that buffer is released as soon as the loop ends, while a branch that needed 4096 entries or fewer leaves its buffer for the next removal. Swapping with an empty vector releases the buffer for certain, whereas `shrink_to_fit` is only a request.

Handles, rows, the order of children and the notices are untouched. Anything that keeps a raw pointer into a children array across a removal would now be wrong more often, so the internal users of `data()` are worth checking; callers outside work with handles such as those from `GetNextSiblingItem`. A test should grow a parent to 1000 children, remove from the front, middle and end past 255 and down through four, and compare `GetChildAt` and `GetItemRow` with a plain vector after each step. It should then insert again, and also delete one very wide branch followed by small ones.

@@ -85,11 +85,8 @@
             p = heap_.items;
             if (size_ == heap_.capacity) {
                 std::uint32_t capacity = heap_.capacity + heap_.capacity / 2;
-                std::uint32_t* bigger = new std::uint32_t[capacity];
-                std::memcpy(bigger, p, size_ * sizeof *p);
-                delete[] p;
-                p = heap_.items = bigger;
-                heap_.capacity = capacity;
+                MoveTo(new std::uint32_t[capacity], capacity);
+                p = heap_.items;
             }
         }
         std::memmove(p + at + 1, p + at, (size_ - at) * sizeof *p);
@@ -105,6 +102,13 @@
             std::memcpy(last, p, sizeof last);
             delete[] p;
             std::memcpy(inPlace_, last, sizeof last);
+        } else if (size_ > kInPlace && size_ <= heap_.capacity / 4) {
+            // Half the array goes back once three quarters of it lie unused. It is then about
+            // half full, so that changes around one size do not move it each time. A removal
+            // must not fail: with no room for the smaller array the indices stay in this one.
+            const std::uint32_t capacity = heap_.capacity / 2;
+            if (std::uint32_t* smaller = new (std::nothrow) std::uint32_t[capacity])
+                MoveTo(smaller, capacity);
         }
     }
     void Release() {
@@ -116,6 +120,14 @@
     std::uint32_t cleanRows = 0; // rows below this index are known to be right; free: next free
 
 private:
+    // Moves the indices from the array in use to another one, which takes its place.
+    void MoveTo(std::uint32_t* items, std::uint32_t capacity) {
+        std::memcpy(items, heap_.items, size_ * sizeof *items);
+        delete[] heap_.items;
+        heap_.items = items;
+        heap_.capacity = capacity;
+    }
+
     union {
         std::uint32_t inPlace_[kInPlace];
         struct {
@@ -219,7 +231,10 @@
     int bulkDepth = 0;
     int branchDepth = 0; // inside InsertBranch: inserts are told once, for the branch
     HTREEITEM selectedBeforeBulk = TVI_NONE;
-    std::vector<std::uint32_t> work; // branch being destroyed
+    // Branch being destroyed. The list's room is kept for the next removal, but only up to this
+    // many entries (16 KiB): what a larger branch needed goes back once the branch is gone.
+    static constexpr std::size_t kWorkKept = 4096;
+    std::vector<std::uint32_t> work;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -416,6 +431,8 @@
             Unmap(h);
             --count;
         }
+        if (work.capacity() > kWorkKept)
+            std::vector<std::uint32_t>().swap(work);
     }
 
     // With nothing left, the storage goes back too (closing a large document).
